The admin-command test for the public endpoints proves less than it seems to. For the partner entry and the group QR code it mostly confirms that the members exist, so swapped pictures or a wrong address would go unnoticed. It also asks only the server that was already running when the commands ran, so nothing shows that a server starting on a filled store keeps and serves that content. Please have the test confirm the partner's texts and addresses and the QR code's name and address, and confirm that a server started afterwards on the same store gives the same notice, version, partner list and QR codes, and accepts the admin-made account.

The test reads back what the admin commands wrote, but it does so unevenly. For the friend it loops over member names such as `svgBlack`, `svgWhite` and `url`, asks only whether `partner` contains each one, and then compares a single value, `sort`, with 2. For the QR code it does the same loop over `id`, `name`, `url`, `type` and `state` and compares no value at all. A presence check cannot tell a correct answer from one where the right members carry the wrong content.

The two picture addresses show this best. Suppose the server answers with `svgBlack` set to `https://x.test/w.svg` and `svgWhite` set to `https://x.test/b.svg`. Under the present lines both members exist and `sort` is still 2, so the friend checks pass. With value comparisons, `svgBlack` is expected to be `https://x.test/b.svg`, and both picture checks fail with the two addresses in the message. Likewise, a QR code whose `url` is an empty string passes today, and fails once it is compared with `https://x.test/q.png`.

I keep the presence loops, because they also cover members whose values I do not want to pin. The `id` is chosen by the server, and nothing in these checks says what `state` should be. I also leave `type` at its presence check, since these lines do not settle whether it arrives as a number or as text, and a guess there could fail for a reason that has nothing to do with the behaviour. The texts and addresses are safe to compare, because they are plain strings handed to the commands and the member names match them directly.

The second gap is the server that answers. The test ends by signing in as `admin-made` on `server` and checking that `source` is `admin`, and `server` is the process that was up while the commands ran. A server that starts later takes a different path: it opens a store that already holds a notice, a version, a friend, a QR code and an account. If its start-up reset or hid any of that, this test would still pass. `ServerProcess` already has a constructor that starts another server on the store of an existing one, whether that is a data folder or a database, so the case needs no new support code.

The comparison needs some care. The obvious form is a loop that asks both servers for the same path and expects equal answers. That is weak in exactly the case I care about: if the start of the second server emptied the store, both servers would then answer with the same empty list, and the loop would pass. So I compare the second server's answers with `notice`, `version`, `friends` and `codes`, the values read from the first server before the second one exists. With an emptied store, `/friends` on the second server gives an empty array, which differs from the saved `friends`, and the check fails as it should.

Comparing the whole `data` value also covers the `id` members without my having to know them, because a stored entry should keep its `id` across servers. I wrap the saved objects and arrays in `QJsonValue`, so both sides of `EXPECT_EQ` have the same type. The `source` check already hands a `QJsonValue` to that macro, so this asks nothing new of the test framework.

The account deserves its own step, since none of those four answers includes it. Signing in on the second server with the same name and password, and again expecting `source` to be `admin`, shows that the password and the origin mark are both read from the store. I assert that the second server has started before using its client, and I print its output on failure, so a start-up problem is reported as such and not as a string of wrong answers.

The second server goes at the end of the existing test because a separate test would have to repeat every admin command first. It adds one more server start to each run of this test, which seems a fair price. The comment at the top describes how the first test reads its results back, so it has to mention the second server too.

@@ -1,7 +1,8 @@
 /*
  * Black-box tests that run the real vantle-server as a child process and talk to it over HTTP on
  * 127.0.0.1. The first test changes the store only through "admin" commands, run as separate
- * processes on the same store, and then reads the results back from the public endpoints. The
+ * processes on the same store, and then reads the results back from the public endpoints, first of
+ * the server that ran meanwhile and then of another server started later on the same store. The
  * second test serves a files folder and checks that requests which point above that folder are
  * refused.
  */
@@ -87,12 +88,25 @@
          {"id", "name", "description", "svgBlack", "svgWhite", "url", "state", "sort"})
         EXPECT_TRUE(partner.contains(QLatin1String(member))) << member;
     EXPECT_EQ(partner.value(QStringLiteral("sort")).toInt(), 2);
+    // The texts given to add-friend, each under its own member, so that the black and the white
+    // picture cannot be swapped unnoticed.
+    EXPECT_EQ(partner.value(QStringLiteral("name")).toString(), QStringLiteral("Partner"));
+    EXPECT_EQ(partner.value(QStringLiteral("description")).toString(), QStringLiteral("A partner"));
+    EXPECT_EQ(partner.value(QStringLiteral("svgBlack")).toString(),
+              QStringLiteral("https://x.test/b.svg"));
+    EXPECT_EQ(partner.value(QStringLiteral("svgWhite")).toString(),
+              QStringLiteral("https://x.test/w.svg"));
+    EXPECT_EQ(partner.value(QStringLiteral("url")).toString(), QStringLiteral("https://x.test"));
 
     const QJsonArray codes =
         envelope(client->Get("/groups_qrcode")).value(QStringLiteral("data")).toArray();
     ASSERT_EQ(codes.size(), 1);
     for (const char *member : {"id", "name", "url", "type", "state"})
         EXPECT_TRUE(codes.at(0).toObject().contains(QLatin1String(member))) << member;
+    const QJsonObject group = codes.at(0).toObject();
+    EXPECT_EQ(group.value(QStringLiteral("name")).toString(), QStringLiteral("Group"));
+    EXPECT_EQ(group.value(QStringLiteral("url")).toString(),
+              QStringLiteral("https://x.test/q.png"));
 
     // Signing in with the piped password shows that the account really exists, and "source" marks
     // it as made by an admin command.
@@ -101,6 +115,26 @@
     EXPECT_TRUE(signedIn.value(QStringLiteral("success")).toBool());
     EXPECT_EQ(signedIn.value(QStringLiteral("data")).toObject().value(QStringLiteral("source")),
               QStringLiteral("admin"));
+
+    // A server that starts on a store which already holds all this must keep it and serve it. Its
+    // answers are compared with those read above, before it started: if its start emptied the
+    // store, both servers would agree on the empty answers.
+    ServerProcess later(server, {});
+    ASSERT_TRUE(later.started()) << later.output().toStdString();
+    auto laterClient = later.client();
+    const auto laterData = [&laterClient](const char *path) {
+        return envelope(laterClient->Get(path)).value(QStringLiteral("data"));
+    };
+    EXPECT_EQ(laterData("/notice/new"), QJsonValue(notice));
+    EXPECT_EQ(laterData("/versions/0"), QJsonValue(version));
+    EXPECT_EQ(laterData("/friends"), QJsonValue(friends));
+    EXPECT_EQ(laterData("/groups_qrcode"), QJsonValue(codes));
+    const auto signedInLater =
+        login(later, QStringLiteral("admin-made"), QStringLiteral("typed-password"));
+    EXPECT_TRUE(signedInLater.value(QStringLiteral("success")).toBool());
+    EXPECT_EQ(
+        signedInLater.value(QStringLiteral("data")).toObject().value(QStringLiteral("source")),
+        QStringLiteral("admin"));
 }
 
 // This test is not parameterized, so it runs only on SQLite.
